The session tests check that a repeated log-out request keeps the autosave copy, but not that the repeat leaves the recorded session untouched. Please cover how a request is told apart: the same id and key again must write nothing, while a new key or a new id must write the session. Otherwise a broken comparison could drop a log-out session or write it twice without notice.

The slot list has oneWritePerRequest for the log-out path, and the comment above that test states its concern: the desktop's session manager asks twice, and the second request must keep the autosave copy recorded by the first. That is about which file the entry names. It is a different question from whether the second call writes at all, and the neighbouring slots do not ask that question by name either.

The distinction matters because SessionManager has two safeguards. It remembers the id and key of the last request written, and it also remembers which documents a log-out write marked clean, so that a later write names their copies again. With the second safeguard in place, a repeated request that did write would probably still record the copy, and a check on the copy alone would pass. The id is also half of what identifies a request, so a comparison that looked only at the key would silently lose a session asked for under another id.

To observe a write directly, I use a clean document and let the first request, "xsmp" with "key1", record it. I then replace document1/filename in the store with a mark by hand. A write to that session puts the document's real name back, while a skipped write leaves the mark. I prefer this to deleting the group, because the session still exists when the second request comes, so the result does not depend on how a missing session is treated. A clean document also keeps autosave out of the test, so a failure points at the request comparison.

A data table fits, since the cases differ only in the second request. With "xsmp" and "key1" again, the entry must still read "left alone". With "xsmp" and "key2", it must be the document's file name again. With "other" and "key1", the entry under "other" must hold the file name; if the id were ignored, that value would be an empty string and the comparison would fail. At present no slot is dedicated to these three outcomes; with the new rows each is compared against an exact value. The first write is checked before the mark goes in, so a first request that recorded nothing cannot be mistaken for a correctly skipped second one.

Each row needs a fresh session manager and store, because a remembered "key1" or a leftover mark would spoil the next row. The test services destroy every singleton when they go, so this should hold, provided they are rebuilt for each row. The expectations follow the documented contract of writeSessionOnce, one write for each id and key, so the program itself needs no change. I put the new test just before oneWritePerRequest, so that how a request is recognised comes before what happens to the autosave copy across requests.

@@ -66,6 +66,8 @@
     void writeRecordsChangedThroughAutosave();
     void documentWithoutWindowOnlyNamed();
     void secondWriteLeavesOnlyItsDocuments();
+    void requestKnownByIdAndKey_data();
+    void requestKnownByIdAndKey();
     void oneWritePerRequest();
     void autosaveOfTheSessionSurvivesTheQuit();
     void restoreReopensBothAndActivates();
@@ -207,6 +209,36 @@
     // were merely overwritten, document2 would remain and a restore would reopen a file closed
     // long before.
     QVERIFY(!store()->contains(QStringLiteral("Sessions/s/document2/filename")));
+}
+
+// A request is known by its id and its key together: when both are the same again, the session is
+// left as it stands; when either is new, the session is written.
+void TestSessions::requestKnownByIdAndKey_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("same request") << "xsmp" << "key1" << false;
+    QTest::newRow("other key") << "xsmp" << "key2" << true;
+    QTest::newRow("other id") << "other" << "key1" << true;
+}
+
+void TestSessions::requestKnownByIdAndKey()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(bool, written);
+    // A clean document, so that no autosave copy plays a part.
+    DocWindow* window = fileWindow(QStringLiteral("r.vlod"), false);
+    QVERIFY(window);
+    const QString file = window->doc()->fileName();
+    SessionManager::Instance()->writeSessionOnce(QStringLiteral("xsmp"), QStringLiteral("key1"));
+    QCOMPARE(value("xsmp/document1/filename"), file);
+    // Replaced by hand: any further write of this session would put the document's name back.
+    const QString mark = QStringLiteral("left alone");
+    store()->setValue(QStringLiteral("Sessions/xsmp/document1/filename"), mark);
+    SessionManager::Instance()->writeSessionOnce(id, key);
+    QCOMPARE(value(id + "/document1/filename"), written ? file : mark);
 }
 
 // The desktop's session manager asks once for the commit data and once for
